A step that throws, such as one that names a control missing from the current screen, escapes from the harness's `play` and `playOnConsole` into the QML engine. The test program then probably dies without telling which step was wrong. Such a step should be told among the problems that these calls already return, with its text and the reason, and the steps after it should still be played.

`Harness::play` promises to return what went wrong, but it only does so for steps that `Remote` refuses or finds different. `Remote` reports other mistakes by throwing: looking up a control that is not on the screen throws a `std::runtime_error`, and a malformed number makes `std::stoi` throw. Nothing catches these in `play` or in the loop of `playOnConsole`. Both are `Q_INVOKABLE` and called from QML, and Qt does not support exceptions that pass through its own frames, so the process most likely terminates. A typo in one script then takes the remaining tests with it.

Take `play("show volumLabel 62% ; wait 0.75")` with the misspelled name. Today the first step throws, so `wait 0.75` is not played, `pass(20)` is not reached and no text comes back. With the change, the result is the step `show volumLabel 62%`, then on an indented line `no such control on the screen: volumLabel`. The wait is played and the frame passes. A script with the unknown step `nonsense` still gives that step followed by `no such step`, because this text comes from `Remote` unchanged.

One `try` around the whole script would be shorter, but `runSteps` collects its problems in a local string, so an exception loses everything found before it and does not say which step was at fault. I therefore use `runSteps` to split the script and hand each step to `Remote::play` separately. The lambda returns an empty string, since the text from `Remote` already carries the step and would otherwise be prefixed twice. `Remote` settles after each step anyway, except while a `hold` lasts, which it remembers between calls, so splitting does not alter the order of events. Catching inside `Remote` would also work, but it would affect every other test that uses it, while the trouble with Qt frames belongs to this harness.

The console needs different treatment. `Session::play` complains about any printed line that the transcript does not take, so a step and its `<...` have to stay in one call. Each entry of `scenario()` is already a single step, which means one guarded call per entry is enough. The tail is passed separately so that the message names only the step. If a step throws, its `<...` is not reached, but the one that follows the next step discards whatever was printed meanwhile. The existing condition on `problems` then records the failure together with what is left behind.

There is one small difference for malformed scripts given to `play`: a step with extra blanks before it is now trimmed and played, and an empty step between two separators is skipped, where both gave `no such step` before. Scripts that pass today are unaffected. A test should pin down that a missing control yields a text containing its name, that an ordinary problem earlier in the same script is kept, and that a later step still takes effect.

@@ -46,9 +46,14 @@
         life_.reset();
         remote_.reset();
     }
-    /// Plays lines as Remote has them, and lets one frame of virtual time pass. What went wrong.
+    /// Plays lines as Remote has them, and lets one frame of virtual time pass. What went wrong; a step that
+    /// throws is told there too, and those behind it are still played.
     Q_INVOKABLE QString play(const QString& script) {
-        const auto problems = remote_->play(script.toStdString());
+        std::string problems;
+        runSteps(script.toStdString(), [&](const std::string& step) {
+            problems += attempt(*remote_, step);
+            return std::string(); // the problems name their steps already
+        });
         pass(20);
         return QString::fromStdString(problems);
     }
@@ -88,7 +93,7 @@
         QStringList left;
         for (const auto& line : scenario()) {
             const auto text = line.toStdString();
-            const auto problems = session.play((text.starts_with('~') ? text : "$ " + text) + "\n<...");
+            const auto problems = attempt(session, text.starts_with('~') ? text : "$ " + text, "\n<...");
             if (!problems.empty() || text.starts_with("~ wait"))
                 left << QString::fromStdString(problems) + leftBehind(session.remote);
         }
@@ -142,6 +147,16 @@
     void appChanged();
 
 private:
+    /// Plays one step, and `tail` behind it, on a Remote or a Session. What went wrong. An exception is told in
+    /// the same form, because it must not pass through the QML engine.
+    template <class Player>
+    static std::string attempt(Player& player, const std::string& step, const char* tail = "") {
+        try {
+            return player.play(step + tail);
+        } catch (const std::exception& error) {
+            return step + "\n    " + error.what() + "\n";
+        }
+    }
     static QString sent(Remote& remote) {
         QStringList all;
         for (const auto& command : remote.sent())
